An ODBC data source can only be given by its bare name today. A full connection string that already has a DSN key, such as "DSN=Sales;UID=me", gets a second "DSN=" put in front and asks for a data source that does not exist. Please accept such a string as it stands, also when it starts with the "ODBC;" marker that some programs write. Pasted strings are often wrapped, so a quoted value should also be recognised after a tab or line break following the "=". Plain names, with or without further settings behind them, must give the same string as now.

OdbcConnectionString does one thing at present: it puts "DSN=" in front of whatever it is given. That is right for a bare name, since "Sales" becomes "DSN=Sales". It is wrong for a user who has a complete connection string from another program and gives that instead. "DSN=Sales;UID=me" becomes "DSN=DSN=Sales;UID=me", which asks for a data source called "DSN=Sales". The program picks the ODBC backend by the presence of a DSN key and takes the source's name from that key's value, so the doubled key affects both the connection and the name.

The "ODBC;" marker fails in a different way. "ODBC;DSN=Sales" turns into "DSN=ODBC;DSN=Sales", and the first DSN now names a data source called "ODBC". When a key is repeated, the first occurrence counts in ConnectionString, so the real name behind it is ignored. The marker is not a key=value piece and means nothing to ODBC itself, so it should go before the string is handed on.

The delicate part is telling a whole string from a name. Testing only for a DSN key somewhere in the text is too loose. "Sales;UID=me" is a usable input today, because the name comes first and the settings follow it, and it yields "DSN=Sales;UID=me". "Sales;DSN=Other" likewise yields a string whose first DSN is Sales. Both have to keep their result, so I also require the first "=" to come before any ";". That means the text opens with a key and not with a name.

The second condition is that ConnectionString finds a DSN value in the text that is not empty. I prefer this to checking that the text starts with "DSN=", because the key may be written in another case or come after other settings: "UID=me;dsn=Sales" is just as complete. A string without a DSN, such as one that names only a driver, keeps today's treatment. Passing it through would produce a string without the key on which the ODBC backend is chosen, and supporting that is a separate matter.

When both conditions hold, the text is returned trimmed and without the marker, but otherwise exactly as typed. I could rebuild it from the parsed pairs instead, but that would drop repeated keys and would need a quoting decision for each value, when the user's own quoting is already meant for ODBC. The marker is removed only from the working copy, so a data source really called "ODBC" still works: "ODBC;UID=me" leaves "UID=me", which has no DSN, and the result is "DSN=ODBC;UID=me" as before.

Pasted strings bring one more need in the parser. After "=" it skips only the space character before it looks at how the value starts. With "DSN=", a tab and then "{Sales}", it stops at the tab, so the brace is probably not taken as an opening quote and the name keeps its braces. Skipping every character for which isSpace holds brings it to the brace, and the value can be read as Sales. Unquoted values should not change, since blanks at their ends are probably trimmed anyway. The builders should not be affected either, because DriverValue and its OLE DB counterpart quote a value that begins with a blank.

One point still has to be checked: the driver manager receives the pasted text with its inner tabs and line breaks, and how it treats them is its own affair. The parser change only settles how this program reads the string.

Tests should pin down that "DSN=Sales;UID=me" comes back unchanged, that "ODBC;DSN=Sales" gives "DSN=Sales", and that "UID=me;dsn=Sales" passes through. They should also hold the old results for "Sales", "Sales;UID=me", "Sales;DSN=Other" and "ODBC;UID=me". For the parser, a braced value after a tab and another after a line break should both read back without their braces.

@@ -3,6 +3,9 @@
  * builders quote a value only when it would otherwise confuse the parser, so ordinary paths go in
  * unchanged. The parser undoes both quoting styles, so a path built here reads back whole through
  * ConnectionString::value.
+ *
+ * An ODBC data source may be given by its name or as a whole connection string that has a DSN key
+ * already, as copied from another program; the whole string is then used as it stands.
  */
 #include "sources/backends/ConnectionString.h"
 
@@ -36,6 +39,25 @@
     return QLatin1Char('{') + inner + QLatin1Char('}');
 }
 
+// The text as a whole ODBC connection string, or "" when it is a data source name. Some programs
+// write "ODBC;" in front of such a string; it is no key=value piece, so it is left out here:
+// "ODBC;DSN=Sales" gives "DSN=Sales".
+QString WholeOdbcString(const QString& text) {
+    const QLatin1String marker("ODBC;");
+    QString whole = text.trimmed();
+    if (whole.startsWith(marker, Qt::CaseInsensitive)) whole = whole.mid(marker.size()).trimmed();
+
+    // A whole string opens with a key. "Sales;UID=me" opens with the name and only adds settings
+    // to it, so it still needs its "DSN=".
+    const qsizetype equals = whole.indexOf(QLatin1Char('='));
+    const qsizetype semicolon = whole.indexOf(QLatin1Char(';'));
+    if (equals < 0 || (semicolon >= 0 && semicolon < equals)) return {};
+
+    // The DSN key may stand anywhere in the string and in any case.
+    if (ConnectionString(whole).value(QStringLiteral("DSN")).isEmpty()) return {};
+    return whole;
+}
+
 } // namespace
 
 QString ExcelConnectionString(const QString& path) {
@@ -62,7 +84,11 @@
     return text;
 }
 
+// "Sales" gives "DSN=Sales"; "DSN=Sales;UID=me" names its data source already and gets no second
+// "DSN=" in front.
 QString OdbcConnectionString(const QString& dataSourceName) {
+    const QString whole = WholeOdbcString(dataSourceName);
+    if (!whole.isEmpty()) return whole;
     return QStringLiteral("DSN=") + dataSourceName;
 }
 
@@ -88,7 +114,9 @@
         }
         const QString key = text.mid(keyStart, i - keyStart).trimmed();
         ++i; // "="
-        while (i < n && text[i] == QLatin1Char(' '))
+        // Tabs and line breaks count as blanks too, so that a quoted value is still recognised in a
+        // string that was wrapped after the "=".
+        while (i < n && text[i].isSpace())
             ++i;
 
         QString value;
